The Select Axes command opens its dialog with the selected axes written out one by one, so a view with many neighbouring axes selected starts with a long row of numbers that is hard to check or change. The starting text should show three or more neighbouring selected axes as a range, such as "1-5". Single axes and pairs should read as they do now, and confirming unchanged text must keep the selection.

OnTraceSelectAxes builds the starting text of the dialog by walking the axis positions and appending the one-based number and a space for each selected one. That is fine for two or three axes, but the loop runs up to kViewMaxTraces, which is 128. With all 128 axes selected the text is "1 2 3 " and so on up to "128 ", a little over 400 characters, and seeing which axis is missing from such a row is tedious. The text the user gets back after the dialog goes to ApplyAxisSelection, which is documented as taking one-based numbers in a form like "1 3-4". Ranges are therefore already accepted as input, and only the text offered to the user does not use them.

I keep the change on the writing side. OnTraceSelectAxes collects one flag per position, and a small helper next to SelectAxesDialog turns the flags into text. The helper needs to look ahead to find the end of a run, which is easier to follow over a plain list of flags than inside a loop that also tests widget pointers. It also keeps the rule for ranges apart from the dialog handling. Compacting the text in the dialog itself would be the other option, but the dialog is a function installed from outside, so each installed dialog would have to repeat the work.

A range starts at three neighbours. For a pair, "3-4 " is no shorter than "3 4 ", so pairs stay as two numbers and the present text for them does not change. Each entry, range or number, still ends with a space, so someone who types a further number at the end gets a separate entry as before. With positions 0 and 2 selected, the text is "1 3 " both now and afterwards. With positions 0 to 4 and 7 selected, the present loop gives "1 2 3 4 5 8 " and the new text is "1-5 8 ".

A position without an axis counts as not selected, as it does today, and so it ends a run. A range therefore never spans a position that is not selected, and reading it back should give the same flags. A run that reaches the last position is closed by the bound on the look-ahead, and with nothing selected the text stays empty. The paths for a missing dialog and for a false return are not affected.

A test can install a dialog function that records the text it receives. It should pin down the empty selection, a pair, a run of exactly three, a run ending at the last axis, and a mix such as "1-5 8 ". It should also return true with the text untouched and check that the same axes are still selected, because that confirms that the parser reads the ranges as I expect. Any existing check that expects three neighbours written out singly would have to be looked for, though I think one is unlikely.

@@ -31,6 +31,27 @@
 {
     static std::function<bool(QWidget*, std::string&)> dialog;
     return dialog;
+}
+
+// The selected positions as the one-based text that ApplyAxisSelection reads, each entry followed
+// by a space. Three or more neighbours become a range: positions 0 to 4 and 7 give "1-5 8 ". A
+// pair stays two numbers, as a range would be no shorter.
+std::string AxisSelectionText(const std::vector<bool>& selected)
+{
+    std::string text;
+    const int n = int(selected.size());
+    for (int p = 0; p < n; ++p) {
+        if (!selected[p]) continue;
+        int last = p;
+        while (last + 1 < n && selected[last + 1]) ++last;
+        text += std::to_string(p + 1);
+        if (last - p >= 2) {
+            text += "-" + std::to_string(last + 1);
+            p = last;
+        }
+        text += " ";
+    }
+    return text;
 }
 
 } // namespace
@@ -415,11 +436,14 @@
 
 void CSkelmora::OnTraceSelectAxes()
 {
-    std::string text;
-    // The text counts axes from 1: with positions 0 and 2 selected the dialog starts with "1 3 ".
-    // It edits the same string in place, and a false return leaves the selection unchanged.
+    // A position without an axis counts as not selected, so no range runs across it.
+    std::vector<bool> selected;
     for (int p = 0; p < std::min(GetNumTraces(), kViewMaxTraces); ++p)
-        if (m_pVertAxis[p] && m_pVertAxis[p]->m_bSelected) text += std::to_string(p + 1) + " ";
+        selected.push_back(m_pVertAxis[p] && m_pVertAxis[p]->m_bSelected);
+    // The text counts axes from 1: with positions 0 and 2 selected the dialog starts with "1 3 ",
+    // with 0 to 2 selected with "1-3 ". It edits the same string in place, and a false return
+    // leaves the selection unchanged.
+    std::string text = AxisSelectionText(selected);
     const auto& dialog = SelectAxesDialog();
     if (!dialog || !dialog(this, text)) return;
     ApplyAxisSelection(text);
